The comparison between the shared block pass and the block-by-block walk covers less than it claims. Block 31 is meant to lose all its sparks in the first frame, but it is created empty, so nothing guarantees that a block emptied by the shares is given back next frame. Only one crowded scene with too few running emitters is compared. Make that case real, and also compare scenes with running emitters to spare, fewer blocks than jobs, and only empty blocks. Also check other share orders, UpdateSparkBlocks and the reported spark counts.

The one test of the shared pass builds sixty blocks, runs two frames with Walk, restores the memory and runs the same two frames with SharedPass on one, two and four threads. Comparing whole memory regions is a strong check, so I want to keep it. What is weak is the scene that feeds it, and the fact that there is only one.

The clearest fault is block 31. The life expression gives its sparks 0.05f, and the comment says that the block empties at once. But the count expression gives 0 sparks to every block with k % 9 == 4, and 31 % 9 is 4. The inner loop therefore never runs for that block, and the 0.05f is never stored anywhere.

This matters because a block that starts empty and a block that becomes empty take different routes. An initially empty block is given back by Prepare in the first frame. A block emptied by StepShare stays in the table with count 0 and must be given back by Prepare in the second frame. Today that second route is taken only if a short random block happens to lose every spark.

I move the case to blocks 33 and 34. For 33, 33 % 9 is 6 and 33 % 5 is 3, so the count is 128. For 34 the remainders are 7 and 4, so it is full as well. With life 0.05f, a life rate of 1 and a step of 0.1f, each of their sparks falls below zero in the first frame.

I want one of these two blocks to be plain and the other bursting, and a random owner cannot promise that. The present code picks the owner with next() % 4. I let the four emitters take turns by block number instead, so block 33 belongs to emitter 1, which is plain, and block 34 to emitter 2, which starts its next. Fixed owners also let a test say exactly which blocks should burst.

The check on usedBlocks can then be sharper. Seven blocks below sixty satisfy k % 9 == 4 and the last block is empty too, so eight go back in the first frame, and 33 and 34 follow in the second. At most fifty blocks can remain in use, whereas the present assertion only asks for fewer than sixty. I write it as an upper bound because a short random block may also empty by chance.

The second gap is the supply of running emitters. The scene leaves twelve free, and the assertion demands that all of them are taken, so it exercises the shortage. It says little about the ordinary case where every dying spark gets a record. There I can state exact results, not only agreement between two routes.

For that scene I use eight blocks of 64 sparks and a step of 0.25f, with lives that are exact in binary. In each group of eight sparks, one has 0.125f and dies in the first frame, and one has 0.375f, reaches 0.125 and dies in the second. Blocks 2, 3, 6 and 7 burst, each starting eight emissions per frame, which makes 64 records. The other arithmetic is just as direct: 512 sparks minus 128 leaves 384. Lives such as 0.1f would make the count depend on rounding.

I also check that those records follow table order from block to block, using the x position, which holds the block number. I do not check the order of bursts inside one block. Which spark is visited first after a removal is a detail of the block step, and the comparison with the walk already pins it.

Small pools are the third gap. With sixty blocks, each of the four jobs probably always has work. With no block, one block or three blocks, some shares must be empty, and an error in splitting could skip a block or step it twice. Starting every life at 1.0f makes both mistakes visible: after two steps of 0.25f each survivor must hold exactly 0.5f. A scene of six empty blocks covers the remaining extreme, where all the blocks go back and the owners' currentBlock words become zero.

The way of running the shares needs a change too. SharedPass takes a thread count and deals the jobs out in rising order, so a dependence of one share on an earlier one can hide on a single thread. I pass a list of jobs per thread instead. The old one, two and four thread splits are kept as lists, and two more lists run the jobs backwards and mixed on one thread, which gives a repeatable failure where a thread race would not.

SharedPass also ignores sparks(), which the header describes as the live sparks of the blocks to step. I sum the block counts before Prepare and compare the two, and after Finish I compare the pool's liveSparks with the same sum. UpdateSparkBlocks joins the comparison as well, since it should leave the same memory whichever way it is built.

With several scenes, copying the set-up and comparison into each test would be hard to follow, so the emitters, the blocks and the comparison become fixture helpers. A parameterised suite is the alternative, but the scenes differ in their expectations as much as in their inputs, so separate tests read better. The comparison ends by restoring the walk's result, so later assertions describe the reference state. The small-pool cases start from ResetParticleSystem and fresh emitters, as blocks must again come from the front of the array.

The snapshot can keep reading all sixty blocks even when a scene uses fewer. That costs little and also catches a write into a block outside the scene. None of this asks for new behaviour from the engine: the header promises that the pass leaves what the walk leaves, and the exact values follow from a life rate of one and from steps and lives that floats hold exactly.

@@ -1,6 +1,7 @@
 // The block pass: one semi-implicit step per spark, removal of dead sparks
 // by the block's last one, the child emissions of dying sparks, giving back
-// empty blocks, and the particle update's step time.
+// empty blocks, the same pass split into the spark jobs' shares, and the
+// particle update's step time.
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -199,13 +200,18 @@
 }
 
 // The block pass split into the jobs' shares, the shares run on 1, 2 and 4
-// threads, against the walk block by block: blocks given back, sparks
-// removed, child bursts taking the last free running emitters in the same
-// frame.
+// threads and in other orders on one, against the walk block by block:
+// blocks given back, sparks removed, child bursts with running emitters to
+// spare and with too few of them, fewer blocks than jobs, and only empty
+// blocks.
 class SparkBlockPassTest : public SparkSimulationTest {
  protected:
-  // The test's blocks: the first of the array, as a fresh pool hands them out.
+  // The most blocks a test takes: the first of the array, as a fresh or a
+  // reset pool hands them out.
   static constexpr int kBlocks = 60;
+  static constexpr int kFrames = 2;
+  // For each thread the jobs it runs, in order.
+  using JobLists = std::vector<std::vector<uint32_t>>;
   // Console memory the pass may change: the pool, the test's blocks, every
   // running emitter and the emitters.
   std::vector<std::vector<uint8_t>> Snapshot() const {
@@ -226,6 +232,12 @@
     memory().WriteBytes(blocks, snapshot[1].data(), uint32_t(snapshot[1].size()));
     memory().WriteBytes(records, snapshot[2].data(), uint32_t(snapshot[2].size()));
     for (size_t i = 0; i < emitters_.size(); ++i) memory().WriteBytes(emitters_[i], snapshot[3 + i].data(), kEmitterSize);
+  }
+  // The sparks the blocks in use hold.
+  int64_t SparksInBlocks() const {
+    int64_t sparks = 0;
+    for (int32_t i = 0; i < pool()->usedBlocks; ++i) sparks += int32_t(block(pool()->blockTable[i])->count);
+    return sparks;
   }
   // The walk: each block in table order stepped, an empty one given back
   // and the block moved into its place visited next.
@@ -244,69 +256,167 @@
       ++i;
     }
   }
-  void SharedPass(int threads, float dt) {
+  void SharedPass(const JobLists& threads, float dt) {
     SparkBlockPass pass;
+    const int64_t sparks = SparksInBlocks();
     pass.Prepare(ctx(), pool_address(), dt);
+    EXPECT_EQ(pass.sparks(), sparks);
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < threads.size(); ++t) {
       running.emplace_back([&, t] {
-        for (uint32_t job = uint32_t(t); job < kSparkJobs; job += uint32_t(threads)) pass.StepShare(memory(), job);
+        for (uint32_t job : threads[t]) pass.StepShare(memory(), job);
       });
     }
     for (std::thread& t : running) t.join();
     pass.Finish(ctx(), pool_address());
-  }
+    EXPECT_EQ(int64_t(int32_t(pool()->liveSparks)), SparksInBlocks());
+  }
+  // Emitters 0 and 1 are plain; the dying sparks of 2 and 3 start 4 and 5.
+  void MakeEmitters() {
+    ExactColours();
+    emitters_.clear();
+    for (int i = 0; i < 6; ++i) emitters_.push_back(NewEmitter());
+    emitter(emitters_[0])->drag = 0.5f;
+    emitter(emitters_[1])->spinRate = 2.0f;
+    uint32_t value = Block(16);
+    for (uint32_t i = 0; i < 4; ++i) memory().Write<float>(value + 4 * i, 0.5f + 0.25f * float(i));
+    for (int i : {2, 3}) {
+      EmitterSetLinks(ctx(), emitters_[i], 0, emitters_[i + 2]);
+      emitter(emitters_[i])->flags = kEmitterHasNext;
+      EmitterAddKey(ctx(), emitters_[i] + kKeyListOffset, value, 1.0f);
+    }
+  }
+  // One block per count, block k of emitter k % 4; spark i of it lives
+  // life(k, i). An empty block is its emitter's current one.
+  template <typename Life>
+  void MakeBlocks(const std::vector<int32_t>& counts, Life life) {
+    for (int k = 0; k < int(counts.size()); ++k) {
+      const uint32_t owner = emitters_[k % 4];
+      const uint32_t b = BlockOf(owner, counts[k]);
+      ASSERT_EQ(b, pool()->blockArray + uint32_t(k) * sizeof(SparkBlock));
+      if (counts[k] == 0) emitter(owner)->currentBlock = b;
+      for (int32_t i = 0; i < counts[k]; ++i) {
+        Spark& s = SparkAt(b, i);
+        s.life = life(k, i);
+        s.position[0] = float(k);
+        s.position[1] = float(i);
+        s.velocity[2] = float(Random() % 64);
+        s.colour = Random();
+      }
+    }
+  }
+  // The frames by the walk, then from the same start by the pass with its
+  // shares run in each way, and by UpdateSparkBlocks. Console memory is
+  // left as the walk leaves it.
+  void ExpectThePassLeavesWhatTheWalkLeaves(float dt) {
+    static_assert(kSparkJobs == 4, "the lists below name every job");
+    struct Split {
+      const char* how;
+      JobLists threads;
+    };
+    const Split splits[] = {
+        {"one thread", {{0, 1, 2, 3}}},
+        {"two threads", {{0, 2}, {1, 3}}},
+        {"four threads", {{0}, {1}, {2}, {3}}},
+        {"backwards", {{3, 2, 1, 0}}},
+        {"mixed", {{2, 0, 3, 1}}},
+    };
+    const auto before = Snapshot();
+    for (int frame = 0; frame < kFrames; ++frame) Walk(dt);
+    const auto walked = Snapshot();
+    auto expect_walked = [&](const char* how) {
+      const auto left = Snapshot();
+      for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(left[i] == walked[i]) << how << ", region " << i;
+    };
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.how);
+      Restore(before);
+      for (int frame = 0; frame < kFrames; ++frame) SharedPass(split.threads, dt);
+      expect_walked(split.how);
+    }
+    Restore(before);
+    for (int frame = 0; frame < kFrames; ++frame) UpdateSparkBlocks(ctx(), pool_address(), dt);
+    expect_walked("UpdateSparkBlocks");
+    Restore(walked);
+  }
+  uint32_t Random() { return seed_ = seed_ * 1664525u + 1013904223u; }
   std::vector<uint32_t> emitters_;
+  uint32_t seed_ = 99;
 };
 
 TEST_F(SparkBlockPassTest, TheSharesOnOneTwoOrFourThreadsLeaveWhatTheWalkLeaves) {
-  ExactColours();
-  // Two plain emitters and two whose dying sparks start their next.
-  for (int i = 0; i < 6; ++i) emitters_.push_back(NewEmitter());
-  emitter(emitters_[0])->drag = 0.5f;
-  emitter(emitters_[1])->spinRate = 2.0f;
-  uint32_t value = Block(16);
-  for (uint32_t i = 0; i < 4; ++i) memory().Write<float>(value + 4 * i, 0.5f + 0.25f * float(i));
-  for (int i : {2, 3}) {
-    EmitterSetLinks(ctx(), emitters_[i], 0, emitters_[i + 2]);
-    emitter(emitters_[i])->flags = kEmitterHasNext;
-    EmitterAddKey(ctx(), emitters_[i] + kKeyListOffset, value, 1.0f);
-  }
+  MakeEmitters();
   // Blocks full and partly full, empty ones among them and at the end;
   // about one spark in ten dies in a step.
-  uint32_t seed = 99;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  uint32_t empty = 0;
+  std::vector<int32_t> counts;
   for (int k = 0; k < kBlocks; ++k) {
-    const int32_t count = k % 9 == 4 || k == kBlocks - 1 ? 0 : k % 5 == 0 ? int32_t(next() % 128) + 1 : 128;
-    const uint32_t b = BlockOf(emitters_[next() % 4], count);
-    ASSERT_EQ(b, pool()->blockArray + uint32_t(k) * sizeof(SparkBlock));
-    if (count == 0) empty = b;
-    for (int32_t i = 0; i < count; ++i) {
-      Spark& s = SparkAt(b, i);
-      s.life = k == 31 ? 0.05f : float(next() % 1000) * 0.001f;  // block 31 empties at once
-      s.position[0] = float(k);
-      s.position[1] = float(i);
-      s.velocity[2] = float(next() % 64);
-      s.colour = next();
-    }
-  }
-  emitter(emitters_[0])->currentBlock = empty;
+    counts.push_back(k % 9 == 4 || k == kBlocks - 1 ? 0 : k % 5 == 0 ? int32_t(Random() % 128) + 1 : 128);
+  }
+  // Blocks 33 (plain) and 34 (bursting) start full and lose every spark in
+  // the first frame, so the second gives them back.
+  MakeBlocks(counts, [this](int k, int32_t) {
+    return k == 33 || k == 34 ? 0.05f : float(Random() % 1000) * 0.001f;
+  });
   // Twelve running emitters left for the bursts, which want more.
   for (uint32_t n = 0; n < kActiveEmitterCount - 12; ++n) TakeActiveEmitter(ctx(), pool_address());
 
-  const auto before = Snapshot();
-  for (int frame = 0; frame < 2; ++frame) Walk(0.1f);
-  const auto walked = Snapshot();
+  ExpectThePassLeavesWhatTheWalkLeaves(0.1f);
   ASSERT_EQ(int32_t(pool()->activeEmitters), int32_t(kActiveEmitterCount));
-  ASSERT_LT(int32_t(pool()->usedBlocks), kBlocks);
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    Restore(before);
-    for (int frame = 0; frame < 2; ++frame) SharedPass(threads, 0.1f);
-    const auto shared = Snapshot();
-    for (size_t i = 0; i < walked.size(); ++i) EXPECT_TRUE(shared[i] == walked[i]) << "region " << i;
-  }
+  // Eight blocks start empty, two are emptied by the first frame.
+  ASSERT_LE(int32_t(pool()->usedBlocks), kBlocks - 10);
+}
+
+TEST_F(SparkBlockPassTest, WithRecordsToSpareEveryBurstStartsInTheOrderOfTheBlocks) {
+  MakeEmitters();
+  // Of each eight sparks one dies in the first frame and one in the second.
+  MakeBlocks(std::vector<int32_t>(8, 64),
+             [](int, int32_t i) { return i % 8 == 0 ? 0.125f : i % 8 == 5 ? 0.375f : 1.0f; });
+  ExpectThePassLeavesWhatTheWalkLeaves(0.25f);
+  EXPECT_EQ(int32_t(pool()->usedBlocks), 8);
+  EXPECT_EQ(int32_t(pool()->liveSparks), 8 * 48);
+  // Four blocks burst, eight sparks of each in each frame.
+  const int bursting[] = {2, 3, 6, 7};
+  ASSERT_EQ(int32_t(pool()->activeEmitters), 64);
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    const int k = bursting[n / 8 % 4];
+    const ActiveEmitter* a = record(pool()->activeEmitterTable[n]);
+    EXPECT_EQ(float(a->emitPosition.v[0]), float(k));
+    EXPECT_EQ(uint32_t(a->emitter), emitters_[k % 4 + 2]);
+  }
+}
+
+TEST_F(SparkBlockPassTest, FewerBlocksThanJobsAreEachSteppedOnceAFrame) {
+  struct Case {
+    std::vector<int32_t> counts;
+    int32_t left;
+  };
+  const Case cases[] = {{{}, 0}, {{128}, 1}, {{0, 5}, 1}, {{1, 2, 3}, 3}, {{3, 0, 128}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts.size());
+    ResetParticleSystem(ctx(), pool_address(), 0.0f);
+    MakeEmitters();
+    MakeBlocks(c.counts, [](int, int32_t) { return 1.0f; });
+    const int64_t sparks = SparksInBlocks();
+    ExpectThePassLeavesWhatTheWalkLeaves(0.25f);
+    EXPECT_EQ(int32_t(pool()->usedBlocks), c.left);
+    EXPECT_EQ(SparksInBlocks(), sparks);
+    for (int32_t n = 0; n < pool()->usedBlocks; ++n) {
+      const uint32_t b = pool()->blockTable[n];
+      for (int32_t i = 0; i < block(b)->count; ++i) EXPECT_EQ(float(SparkAt(b, i).life), 0.5f);
+    }
+  }
+}
+
+TEST_F(SparkBlockPassTest, OnlyEmptyBlocksAllGoBack) {
+  MakeEmitters();
+  MakeBlocks(std::vector<int32_t>(6, 0), [](int, int32_t) { return 1.0f; });
+  ASSERT_EQ(int32_t(pool()->usedBlocks), 6);
+  ExpectThePassLeavesWhatTheWalkLeaves(0.25f);
+  EXPECT_EQ(int32_t(pool()->usedBlocks), 0);
+  EXPECT_EQ(int32_t(pool()->liveSparks), 0);
+  EXPECT_EQ(int32_t(pool()->activeEmitters), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(emitter(emitters_[i])->currentBlock), 0u);
 }
 
 }  // namespace
